The MIDI fixtures in the melody track dialog test are repetitive and fragile. The chord for two.mid is spelled out with the same key list in two loops, and its length hangs on a comparison with one particular key, so changing the chord in one spot can quietly produce a chord of no length. Each of the two test files also repeats the same path, header and save steps. Please make these fixtures say plainly what music and which format they hold, with each fact stated once. The files must keep their present bytes, and every check must stay.

The window test needs two small MIDI files, and each is put together by hand inside the test body. The tune in two.mid goes through the `note` helper, which pairs a note-on with its note-off. The chord has no such helper, so the test writes its events raw: one loop over 48, 52 and 55 for the note-ons, and a second loop over the same three keys for the note-offs. A reader has to decode status bytes and delta times to learn that this is simply a chord on channel 2 held for 192 ticks.

The weak point is the expression `key == 48 ? 192 : 0`. Only the first note-off may carry the delta, because the others fall on the same tick, and the code recognises the first one by its key number. If someone changes 48 to 50 in both lists but overlooks the comparison, every note-off gets delta 0 and the chord ends on the tick where it starts. If only one list changes, a note-on loses its note-off. Neither mistake is a compile error, and the failure would probably surface far away, in what the window reads from the file.

I want a `chord` helper beside `note` that takes the channel, the keys, the delta, the length and the velocity. It builds the note-ons and the note-offs in two byte arrays during a single pass over the keys. The first event of each group is the one added while its array is still empty, so the rule depends on position and no longer on a key number. The key list is then written once, and the length is an ordinary argument.

A single note is a chord of one key, so `note` can forward to `chord` and keep its signature and its velocity of 100. The alternative is to leave `note` alone and write `chord` separately, but then the pairing of 0x90 and 0x80 with a channel would live in two helpers. The velocity has to be a parameter because the chord plays at 70 and the notes at 100. I could level them, but the files should not change as a side effect of tidying.

The bytes can be checked by hand. `note(0, 72, 0, 96)` gives 00 90 48 64 and then 60 80 48 00 today, and forwarding to `chord` with the one key 72 gives the same eight bytes. For the chord, the present loops give three note-ons with delta 0, status 0x91 and velocity 70, and then note-offs with status 0x81 and deltas 192, 0 and 0. `chord(1, {48, 52, 55}, 0, 192, 70)` yields the same six events in the same order, the 192 being encoded as 81 40 both times.

The second repetition is the writing of the files. Both fixtures take a path from `m_files`, join a header for one track at 96 ticks to a track chunk, and save the result. Only the name, the format (0 for two.mid, 1 for one.mid) and the events differ. A private member `midiFile` can take those three and return the path. It belongs in the class because it needs `m_files`, and it sits outside the slots section, so Qt Test does not run it as a test.

A failed save must still stop the test. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `QString`. I therefore let `midiFile` return an empty path when `smf::save` reports failure, and the test verifies that the path is not empty before opening the file. The failure message then names the path instead of the save call, which is a small loss, but the test stops at the same point.

No new test case is needed, since the fixtures themselves are what changes. The existing expectations pin them well: two candidates in two.mid, the keys 48, 52 and 55 after choosing the second, and the single key 64 from one.mid without the chooser being asked. An empty key list would give an empty array from `chord`, which is harmless, and neither fixture passes one.

@@ -33,11 +33,24 @@
     return c;
 }
 
+// Keys struck together after delta ticks and released together length ticks later, on a zero-based
+// channel; only the first note-on and the first note-off carry a delta time.
+QByteArray chord(int channel, const QList<int>& keys, uint32_t delta, uint32_t length, int velocity)
+{
+    QByteArray on;
+    QByteArray off;
+    for (int key : keys) {
+        on += smf::ev(on.isEmpty() ? delta : 0, {0x90 | channel, key, velocity});
+        off += smf::ev(off.isEmpty() ? length : 0, {0x80 | channel, key, 0});
+    }
+    return on + off;
+}
+
 // One note as a note-on after delta ticks and a note-off length ticks later, on a zero-based
 // channel: note(0, 72, 0, 96) plays key 72 on channel 1 for 96 ticks.
 QByteArray note(int channel, int key, uint32_t delta, uint32_t length)
 {
-    return smf::ev(delta, {0x90 | channel, key, 100}) + smf::ev(length, {0x80 | channel, key, 0});
+    return chord(channel, {key}, delta, length, 100);
 }
 
 // Collects the key of each note event along the melody clip's chain; if the clip is not a MidiClip
@@ -60,6 +73,15 @@
 
     AppTestEnvironment m_environment;
     QTemporaryDir m_files;
+
+    // Writes a MIDI file of one track, 96 ticks to the quarter note, into the temporary folder.
+    // Returns its path, or an empty one when it could not be written.
+    QString midiFile(const QString& name, int format, const QByteArray& events) const
+    {
+        const QString path = m_files.filePath(name);
+        const QByteArray data = smf::header(format, 1, 96) + smf::track(events);
+        return smf::save(path, data) ? path : QString();
+    }
 
 private Q_SLOTS:
     void listsEveryCandidateWithThePreselectedOneCurrent()
@@ -115,15 +137,11 @@
             });
 
         // The tune on channel 1, chords on channel 2: the chooser takes the chords.
-        const QString two = m_files.filePath(QStringLiteral("two.mid"));
-        // Two 96-tick notes on channel 1, then a chord on channel 2 from tick 192; its first
-        // note-off comes 192 ticks later, the others on the same tick.
-        QByteArray events = note(0, 72, 0, 96) + note(0, 74, 0, 96);
-        for (int key : {48, 52, 55})
-            events += smf::ev(0, {0x91, key, 70});
-        for (int key : {48, 52, 55})
-            events += smf::ev(key == 48 ? 192 : 0, {0x81, key, 0});
-        QVERIFY(smf::save(two, smf::header(0, 1, 96) + smf::track(events)));
+        // Two 96-tick notes on channel 1, then a chord on channel 2 from tick 192 for 192 ticks.
+        const QString two = midiFile(QStringLiteral("two.mid"), 0,
+                                     note(0, 72, 0, 96) + note(0, 74, 0, 96)
+                                         + chord(1, {48, 52, 55}, 0, 192, 70));
+        QVERIFY(!two.isEmpty());
         ScriptedAnswers answers;
         form.openFile(two);
         QCOMPARE(int(asked.size()), 1);
@@ -142,10 +160,10 @@
         QCOMPARE(form.melodyTrack()->name(), QStringLiteral("two.mid"));
 
         // One track: no choice, the window's warning instead.
-        const QString one = m_files.filePath(QStringLiteral("one.mid"));
+        const QString one = midiFile(QStringLiteral("one.mid"), 1, note(2, 64, 0, 96));
+        QVERIFY(!one.isEmpty());
         // One note on channel 3 gives a single candidate, so the chooser is not asked and the Ok
         // pushed here answers the warning.
-        QVERIFY(smf::save(one, smf::header(1, 1, 96) + smf::track(note(2, 64, 0, 96))));
         answers.push(QMessageBox::Ok);
         form.openFile(one);
         QCOMPARE(int(asked.size()), 2);
